The tests of T403B's screen rain check exact drop counts at a few frames and otherwise only that some drops are left before frame 350. A wrong amount in mid-rain, or rain that goes wrong after a freeze, could slip through. Pin down the amount for every frame from 110 to 150, the full drop pool at the end, and how rain resumes after frozen frames.

The rain's amount follows (150 - frame) / 5 + 10 with the division cut to a whole number, so it steps down every fifth frame. The present checks touch that rule at its ends: the direct calls expect 10 drops for frame 150 and 18 more for frame 110, and the event run expects 35 after frame 111. After that, the run from 112 to 349 is followed only by a check that the count is above zero. Rain that stayed at 17 drops until frame 149 would satisfy all of this, and so would rain that stopped after a few frames.

The last count can be stated exactly. Frame 110 asks for 18 drops, and the eight groups of five frames after it ask for 17 down to 10 each, which makes 558 in total. scrfx_drop_add returns null once 512 drops are live, so the pool fills on frame 146, where 508 drops would otherwise become 518. These tests run only the controllers between the two counts, so nothing should take drops away before frame 350. With the present check, a count of 50 at frame 349 passes; against kScreenDropMax it fails. Using the constant ties the expectation to the pool's size instead of a bare 512.

The full pool hides the single amounts, because many wrong sums would also reach 512. I therefore also call ascr_403_rain for each frame from 110 to 150 and clear the drops before each call. Frame 115 must give 17 and frame 116 must give 16, while frames 146 to 150 give 10 each. A loop with the formula is better here than a short table, since it covers every step and the frames on both sides of it. I keep to 110 to 150 because those are the frames the function is declared for, and I have no ground for expecting anything outside them.

The freeze word needs a case of its own in the middle of the rain. A freeze over the whole rain is probably tried already, but a zero count there says little about drops that are already on the screen or about what comes next. I let the controller run normally to frame 110, which gives 18 drops, and then hold the freeze word at 0x2000000 for frames 111 to 115. The count must stay at 18. With the word clear again, frame 116 adds 16 and the count is 34. If the amount depended on how many frames had rained, the next one would add 17 and give 35, and if the missed frames were made up, the count would be far higher.

In this case the controller's step stays as the controller itself moves it, so the rain is reached as it is in the event. The freeze word is put back to zero inside the test, before frame 116 runs. The existing counts of 10, 28 and 35 stay as they are, and the only check that is replaced gives way to a stricter one. No game code has to change for this.

@@ -323,7 +323,8 @@
   EXPECT_EQ(scrfx_drop_count(), 35u);  // and 17 more
   event_frames(112, 349);
   EXPECT_EQ(described(), 7u);
-  EXPECT_GT(scrfx_drop_count(), 0u);
+  // Frames 110 to 150 ask for 558 drops in all, more than the pool holds, so it is full by now.
+  EXPECT_EQ(scrfx_drop_count(), kScreenDropMax);
   event_frames(350, 350);
   EXPECT_EQ(scrfx_drop_count(), 0u);
 }
@@ -345,6 +346,30 @@
   EXPECT_EQ(scrfx_drop_count(), 10u);
   ascr_403_rain(110);
   ASSERT_EQ(scrfx_drop_count(), 28u);
+  // Each frame on its own, from an empty pool: 18 drops at frame 110, 17 on 111 to 115 and so on,
+  // one fewer every five frames, down to 10 on 146 to 150.
+  for (uint16_t f = 110; f <= 150; ++f) {
+    SCOPED_TRACE(f);
+    scrfx_drops_reset();
+    ascr_403_rain(f);
+    EXPECT_EQ(scrfx_drop_count(), (150u - f) / 5 + 10);
+  }
+}
+
+// Frozen frames in the middle of the rain leave the drops as they are and are not made up for.
+TEST_F(Stage4Area, T403bRainGoesOnByTheEventFrameAfterAFreeze) {
+  enter_area(0x403);
+  evop_controller_on(2);
+  event_frames(1, 110);
+  ASSERT_EQ(scrfx_drop_count(), 18u);
+  g_System.freeze[0] = 0x2000000;
+  event_frames(111, 115);
+  EXPECT_EQ(scrfx_drop_count(), 18u);
+  g_System.freeze[0] = 0;
+  // Frame 116 adds its own 16 drops. The 17 of frame 111 would show an amount that goes by the
+  // number of frames rained so far.
+  event_frames(116, 116);
+  EXPECT_EQ(scrfx_drop_count(), 34u);
 }
 
 TEST_F(Stage4Area, ASkippedT403bClearsTheDropsAndSpawnsNothing) {
